After CMD_STRIP_MODE_3, the strip shows the mode-1 button checked. Clicking another mode button then leaves the mode-1 button checked beside the new one, so the strip seems to say that two display modes are in force. After a click, exactly one mode button should be checked; the hidden mode-5 button should lose its check too.

The filter buttons have a related fault. When the stored trade filter has no button, all filter checks are cleared, but filterIndex keeps its old value. It should be -1, so that the state matches what the user sees.

The fault lies in how the mode branch of ButtonClicked decides which check to clear. It checks the clicked button, then clears the button at modeIndex, and it skips even that when modeIndex is kMode5Button. This works only while the checked button and the current button are the same one. SetModeFromCode breaks that assumption on purpose: for CMD_STRIP_MODE_3 it checks the mode-1 button and sets modeIndex to 3, so that a later click on the mode-1 button still counts as a change.

Take that state with a click on the second mode button, so k is 1. The present code checks button 1, finds modeIndex equal to kMode5Button and clears nothing. Buttons 0 and 1 are now both checked, and modeIndex becomes 1. A further click with k equal to 2 clears button 1 but still leaves button 0 checked, because modeIndex no longer has any link to it. With the new code the first click checks button 1 and clears 0, 2 and 3, so the second click also starts from a clean group.

The main window receives the mode command through SendMessageA right after the click, and it calls SetModeAndFilterButtons in some of its commands. That may repair the checks afterwards in some paths; which paths do so still has to be checked. I do not want the click handler to depend on it. The strip moves its own checks, so it should leave its own group consistent before it tells anyone about the new mode.

One alternative is to make CMD_STRIP_MODE_3 set modeIndex to 0, matching the button it checks. That would remove the mismatch, but a click on the mode-1 button would then hit the k == modeIndex return, and the user could not move from mode 3 to mode 1 with that button. Another is to clear button 0 specially when modeIndex is kMode5Button. That encodes the exception a second time and fails again if the checked button ever changes. Clearing the whole group needs no knowledge of how the state came about.

SetModeFromCode, SetModeAndFilterButtons and SetFilterButtons already treat their group as a whole, each with its own loop. I therefore put the operation into one local function, CheckOnly, which takes the first button, the group size and the index to check. It sets the new check before it clears the others, which keeps the order the click handler has today. An index outside the group checks nothing and clears everything, which is what the filter case needs.

SetFilterButtons has the same kind of mismatch in the other direction. Suppose filterIndex is 1 and the stored tradeFilter is 7. The present code clears all three filter checks, skips the range-guarded block and leaves filterIndex at 1. A click on that unchecked button would then probably be ignored as a click on the current one, as happens for modes. The new code sets filterIndex to -1 and checks nothing. Settings read from a file are held to a maximum filter of 2, so this case is probably rare, but the index should still agree with the buttons. For a filter of 0, 1 or 2 the resulting checks and filterIndex are the same as now.

Two behaviours need care. The hidden mode-5 button used to keep its check when the user clicked away from it, and now it loses it; since it is hidden, the user sees no difference, and the group-wide loop in SetModeFromCode already clears it for the other modes. For a display mode without a button, SetModeAndFilterButtons still leaves the mode checks and modeIndex alone, because its header comment promises that.

A test should send CMD_STRIP_MODE_3, click the second mode button and expect only that button checked, with modeIndex 1. It should also send CMD_STRIP_MODE_3 and click the mode-1 button, to confirm that the mode-1 command still goes out. For the filters, it should set tradeFilter to 7 after filter 1 was current, call SetFilterButtons, and expect no filter check and filterIndex -1.

@@ -83,6 +83,15 @@
 constexpr StripFigureFields kFigureFields = {kLastPriceField,    kClockField,          kBarVolumeField, kAccVolumeField,
                                              kBarNetChangeField, kDailyNetChangeField, kStatusField};
 
+// Checks button k of the group of `count` buttons that starts at `first`, then clears all the
+// others of the group. With k outside the group none is left checked.
+void CheckOnly(StripWindow& strip, int first, int count, int k) {
+    if (k >= 0 && k < count) strip.SetCheck(first + k, true);
+    for (int b = 0; b < count; ++b) {
+        if (b != k) strip.SetCheck(first + b, false);
+    }
+}
+
 }  // namespace
 
 TradeflowStrip::TradeflowStrip(TradeflowStripHost& host) : host_(host), window_(*this, Layout()) {}
@@ -200,11 +209,9 @@
     if (button >= kFirstModeButton && button < kFirstFilterButton) {
         const int k = button - kFirstModeButton;
         if (k == modeIndex) return;
-        // The new mode is checked before the old one is cleared; the old one stays checked when it
-        // is the hidden mode-5 button.
-        strip.SetCheck(button, true);
-        // The hidden mode-5 button keeps its check.
-        if (modeIndex >= 0 && modeIndex != kMode5Button) strip.SetCheck(kFirstModeButton + modeIndex, false);
+        // The whole group is cleared, not just the button of modeIndex: after CMD_STRIP_MODE_3 the
+        // checked button (mode 1) is not the current one (mode 5).
+        CheckOnly(strip, kFirstModeButton, kModeButtons, k);
         strip.FocusMainWindow();
         modeIndex = k;
         SendMessageA(host_.MainHandle(), WM_COMMAND, WPARAM(ModeButtonCommand(k)), 0);
@@ -283,8 +290,8 @@
     }
     // Unchecks every other mode button. For CMD_STRIP_MODE_3 the mode-1 button is checked while
     // modeIndex becomes 3, so a later click on the mode-1 button (0 differs from 3) is still acted
-    // on.
-    for (int k = 0; k < kModeButtons; ++k) window_.SetCheck(kFirstModeButton + k, k == checked);
+    // on. The checked button may thus differ from the current one; ButtonClicked allows for it.
+    CheckOnly(window_, kFirstModeButton, kModeButtons, checked);
     modeIndex = current;
 }
 
@@ -340,19 +347,16 @@
     // A display mode with no button leaves the mode checks and modeIndex as they were; the filter
     // buttons are reset either way.
     if (k >= 0) {
-        for (int b = 0; b < kModeButtons; ++b) window_.SetCheck(kFirstModeButton + b, b == k);
+        CheckOnly(window_, kFirstModeButton, kModeButtons, k);
         modeIndex = k;
     }
     SetFilterButtons();
 }
 
 void TradeflowStrip::SetFilterButtons() {
-    // Clears every filter check first; a stored filter out of range leaves none checked while
-    // filterIndex keeps its old value.
-    for (int b = 0; b < kFilterButtons; ++b) window_.SetCheck(kFirstFilterButton + b, false);
+    // A stored filter out of range leaves none checked and filterIndex at -1, so that no unchecked
+    // button counts as the current one.
     const int filter = host_.Settings().tradeFilter;
-    if (filter >= 0 && filter < kFilterButtons) {
-        window_.SetCheck(kFirstFilterButton + filter, true);
-        filterIndex = filter;
-    }
-}
+    filterIndex = filter >= 0 && filter < kFilterButtons ? filter : -1;
+    CheckOnly(window_, kFirstFilterButton, kFilterButtons, filterIndex);
+}
